When several node-echo attempts wait at once, the transport picks the next one by its position in the record table. Once the table has wrapped, a newer probe can therefore be sent, or reported as expired, ahead of an older one. Sending out of order makes the transport itself a source of reordering in what it measures. Attempts waiting to be sent should go out lowest logical sequence first, and when several attempts are overdue together, the lowest sequence should be given up first. The code that examines pending attempts is also repeated by hand and should have one definition.

The transport keeps its attempts in a fixed table, and a start claims the record at (sequence - 1) modulo the table size. Until the table wraps for the first time, record order and sequence order are the same. After that the newest probes sit in the low records while older ones may still be waiting in the high records, so the index says nothing about age.

Two places still use the index as if it meant age. `send_node_echo_attempt` walks from record 0 and breaks at the first record that is occupied and in `State::PendingSend`. The deadline branch in `step()` walks the same way and reaps the first pending record whose deadline is at or before `now`. Both act on one attempt per call or pass, so the walk order decides which probe is served first.

With a table of 27 records, sequence 27 lives in record 26 and sequence 28 in record 0. Suppose both wait to be sent, probably because the socket refused the send of 27 and 28 was started before it became writable again. When the write branch fires, the present loop stops at record 0 and sends 28, and 27 goes out only on a later pass. With the new selection, 28 is considered first but 27 replaces it because its sequence is lower, so 27 leaves first and 28 follows.

That matters more than tidiness, because this code measures a path. A flow reply carries a `reordered` flag, which is set when a later logical probe completed before it. If the transport sends 28 before 27, a path that preserves order perfectly can still yield a reply marked as reordered. The older probe also loses more of the time it is allowed to wait.

Expiry has the same flaw with a milder effect. Say sequences 26, 27 and 28 have all been sent and the driving task stalls until every one is overdue. They occupy records 25, 26 and 0, so the present loop gives up 28, then 26, then 27, as long as only the deadline branch acts. The new code gives up 26, 27 and 28. Before any wrap nothing differs: sequences 3 and 5 in records 2 and 4 come out as 3 and then 5 under both versions.

The fix is to compare `sequence` directly. Starts must increase strictly, so the lower sequence is always the older probe and two pending attempts never tie. I put the comparison in one small helper, `older_attempt`, which both selections use. That way sending and expiry cannot drift apart in what they mean by oldest.

For expiry I considered ordering by deadline instead, since the deadline is what triggers the branch. However, an unsent attempt's deadline probably counts from its start and a sent one's from its send, so deadline order can differ from sequence order even in a table that has not wrapped. That would change results that are sensible today. Ordering the overdue attempts by sequence keeps the existing order in the unwrapped case and corrects the wrapped one.

Another option is to keep the early exit and begin the walk just after the record of the last started sequence. That works only while sequences are contiguous, but a start merely has to exceed the previous one. With 27 records and pending sequences 20, 30 and 50 in records 19, 2 and 22, a walk from record 23 would reach 30 before 20. Comparing sequences has no such hidden condition, so I prefer it.

The selection also overlaps with two other loops. `send_started_attempt` and `step()` each walk the records to find whether a write is wanted and which deadline is earliest, and a comment even admits that the two scans are the same. `pending_attempt_count` walks them once more for the count. I gather all of this in `survey_pending`, which returns the count, the record of the oldest unsent attempt and the earliest deadline. A write is wanted exactly when an unsent attempt exists, so `want_write()` is derived from that record and cannot disagree with it.

The overdue lookup stays a separate function. It needs a `now` taken after the deadline branch has fired, whereas the survey in `step()` runs before `select_.poll()`. Putting an instant into the survey would force its other callers to supply a time they do not need. `oldest_overdue` keeps the same test as today: pending, with a deadline, and that deadline not later than `now`.

`send_node_echo_attempt` makes its own survey and does not receive an index from `step()`. It takes no argument, and it is also called right after a start, where no earlier survey exists. The price is a walk over the whole table where the present loop can stop early. The table is sized to the flow's correlation capacity and `step()` already walks all of it on every pass that reaches the select, so I accept one more linear walk per send.

The edge cases keep their present meaning. With no pending attempt the count is zero and `step()` still returns `DriveQuiet`. With only sent attempts there is no unsent record, so the write branch is disabled as before, and a send call returns an empty result. Answered and expired records that are kept for late replies are not pending, so both helpers skip them however low their sequence is.

I leave the pace alone: one overdue attempt is still reaped per pass, and the rest stay due for later passes. Reaping them all together would save walks, but it would also close attempts before the read branch gets another chance to match a reply. That is a different decision about results. The promise is therefore about attempts that are overdue together at one look, not a global order for all outcomes, because the select may still act on a read or a write in between.

A test should use a small table and let it wrap. With three records, I would complete sequences 1 and 2, start 3 and 4 against a silent node, wait past both deadlines before driving, and expect the no-reply event for 3 before the one for 4. Those two occupy records 2 and 0, so the present loop picks 4 first. For sending, `start_logical_probe` starts a probe without its send, so 3 and 4 can both be left unsent, and the node should then receive 3 first. The existing checks on `pending_attempt_count` should hold unchanged, since the count uses the same `pending()` test.

@@ -4,7 +4,8 @@
  * capacity, then binds the socket. A start claims the record at (sequence - 1) modulo the table
  * size and tries the send at once. Each drive step then returns a queued flow event, or arms the
  * write, read and deadline branches of one select and acts on the branch that fires: it sends the
- * pending attempt, matches a reply or reaps an expired attempt. Every outcome goes to the flow
+ * oldest unsent attempt, matches a reply or reaps the oldest expired attempt. Oldest means the
+ * lowest logical sequence, not the lowest record index. Every outcome goes to the flow
  * frame, which turns it into the events that later turns return. With the late flag, answered and
  * expired records stay listed in kept_ and keep their permit and correlation entry until a
  * duplicate or late reply, or a permit shortage, releases them.
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <boost/asio/this_coro.hpp>
@@ -53,6 +56,53 @@
 }
 
 ProbeFlowError transport_error(ProbeTransportError e) { return ProbeFlowError::transport_failed(std::move(e)); }
+
+using AttemptRecords = std::span<const NodeEchoAttempt>;
+
+// Whether the record at `index` holds an older logical probe than the best candidate so far (none:
+// always). Sequences only go up from start to start, so the lower sequence is the older probe. The
+// record index says nothing about age once the table has wrapped.
+bool older_attempt(AttemptRecords attempts, std::size_t index, const std::optional<std::size_t>& best) {
+  return !best || attempts[index].sequence < attempts[*best].sequence;
+}
+
+// What the pending attempts ask of the transport, gathered in one walk over the records.
+struct PendingSurvey {
+  // Attempts waiting to be sent or waiting for their reply.
+  std::size_t count = 0;
+  // The record of the oldest attempt waiting to be sent.
+  std::optional<std::size_t> oldest_unsent;
+  // The deadline that falls first, over sent and unsent attempts alike.
+  std::optional<Instant> earliest;
+
+  bool want_write() const { return oldest_unsent.has_value(); }
+};
+
+PendingSurvey survey_pending(AttemptRecords attempts) {
+  PendingSurvey survey;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const NodeEchoAttempt& r = attempts[i];
+    if (!r.pending()) continue;
+    ++survey.count;
+    if (r.state == State::PendingSend && older_attempt(attempts, i, survey.oldest_unsent)) {
+      survey.oldest_unsent = i;
+    }
+    if (r.deadline && (!survey.earliest || *r.deadline < *survey.earliest)) survey.earliest = r.deadline;
+  }
+  return survey;
+}
+
+// The record of the oldest pending attempt whose deadline is due at `now`. Sent and unsent attempts
+// both count.
+std::optional<std::size_t> oldest_overdue(AttemptRecords attempts, Instant now) {
+  std::optional<std::size_t> oldest;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const NodeEchoAttempt& r = attempts[i];
+    if (!r.pending() || !r.deadline || *r.deadline > now) continue;
+    if (older_attempt(attempts, i, oldest)) oldest = i;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -190,9 +240,7 @@
 }
 
 std::size_t NodeEchoTransport::pending_attempt_count() const {
-  std::size_t n = 0;
-  for (const auto& r : attempts_) n += r.pending() ? 1 : 0;
-  return n;
+  return survey_pending(attempts_).count;
 }
 
 bool NodeEchoTransport::probe_transport_idle() const {
@@ -276,32 +324,22 @@
       probe_runtime::handle_copy_outcome(frame_.flow(), **sent);
     }
   }
-  bool want_write = false;
-  std::optional<Instant> earliest;
-  for (const auto& r : attempts_) {
-    if (!r.pending()) continue;
-    want_write = want_write || r.state == State::PendingSend;
-    if (r.deadline && (!earliest || *r.deadline < *earliest)) earliest = r.deadline;
-  }
   // Lets the drive plan know whether a replan is needed (a held failure or queued flow events),
-  // whether writes are wanted, and the earliest pending deadline. This is the same scan step()
-  // makes.
-  plan_.after_start(held_failure_.has_value() || !frame_.flow().queues_empty(), want_write, earliest);
+  // whether writes are wanted, and the earliest pending deadline. The survey is made after the send
+  // above, which may have changed both.
+  const PendingSurvey survey = survey_pending(attempts_);
+  plan_.after_start(held_failure_.has_value() || !frame_.flow().queues_empty(), survey.want_write(),
+                    survey.earliest);
 }
 
 // ---- the drive step's actions --------------------------------------------------
 
 std::expected<std::optional<CopyOutcome>, ProbeTransportError> NodeEchoTransport::send_node_echo_attempt() {
-  std::size_t index = attempts_.size();
-  // Picks the lowest-index record waiting to be sent. Because records are reused modulo the table
-  // size, this is not always the oldest sequence.
-  for (std::size_t i = 0; i < attempts_.size(); ++i) {
-    if (attempts_[i].occupancy != Occupancy::Vacant && attempts_[i].state == State::PendingSend) {
-      index = i;
-      break;
-    }
-  }
-  if (index == attempts_.size()) return std::nullopt;
+  // The oldest waiting probe goes first, also after the record table has wrapped. Sending a newer
+  // one ahead of it would show up as reordering that the path did not cause.
+  const std::optional<std::size_t> oldest = survey_pending(attempts_).oldest_unsent;
+  if (!oldest) return std::nullopt;
+  const std::size_t index = *oldest;
   NodeEchoAttempt& record = attempts_[index];
   const Instant now = clock_->now();
   if (!record.deadline) util::invariant_violated("pending send has a deadline");
@@ -468,33 +506,25 @@
       return {DriveStep(std::unexpected(transport_error(std::move(failure))))};
     }
     if (auto event = probe_runtime::next_flow_event(frame_.flow())) return {DriveStep(*event)};
-    bool want_write = false;
-    std::optional<Instant> earliest;
-    bool any_pending = false;
-    for (const auto& r : attempts_) {
-      if (!r.pending()) continue;
-      any_pending = true;
-      want_write = want_write || r.state == State::PendingSend;
-      if (r.deadline && (!earliest || *r.deadline < *earliest)) earliest = r.deadline;
-    }
+    const PendingSurvey survey = survey_pending(attempts_);
     // Nothing waits to be sent or answered, so the step is quiet even if kept records remain.
-    if (!any_pending) return {DriveStep(DriveQuiet{})};
+    if (survey.count == 0) return {DriveStep(DriveQuiet{})};
 
     // The write branch is enabled only while some attempt waits to be sent. Reads are always
     // armed, so replies keep being matched.
-    select_.set_enabled(write_branch_, want_write);
-    if (want_write) writable_.arm(socket_);
+    select_.set_enabled(write_branch_, survey.want_write());
+    if (survey.want_write()) writable_.arm(socket_);
     readable_.arm(socket_);
     // Once an alarm hub is in use, deadlines go through its alarm, and the select's own deadline
     // branch is no longer set.
     if (alarm_) {
-      alarm_->follow(earliest);
-    } else if (earliest) {
-      select_.set_deadline(deadline_branch_, *earliest);
+      alarm_->follow(survey.earliest);
+    } else if (survey.earliest) {
+      select_.set_deadline(deadline_branch_, *survey.earliest);
     } else {
       select_.clear_deadline(deadline_branch_);
     }
-    plan_.planned(earliest, want_write);
+    plan_.planned(survey.earliest, survey.want_write());
     const auto fired = select_.poll();
     // Nothing fired: the turn ends empty and the caller decides whether to wait.
     if (!fired) return {};
@@ -531,14 +561,10 @@
     } else {
       if (alarm_) alarm_->take();
       const Instant now = clock_->now();
-      // Only the first expired record by index is reaped per pass. Any others are reaped on later
-      // passes, because their deadlines are still due.
-      for (std::size_t i = 0; i < attempts_.size(); ++i) {
-        if (attempts_[i].pending() && attempts_[i].deadline && *attempts_[i].deadline <= now) {
-          outcome = reap_expired_node_echo(i);
-          break;
-        }
-      }
+      // Only the oldest expired attempt is reaped per pass, so attempts that are overdue together
+      // are given up in sequence order. Any others are reaped on later passes, because their
+      // deadlines are still due.
+      if (const auto overdue = oldest_overdue(attempts_, now)) outcome = reap_expired_node_echo(*overdue);
     }
     if (outcome) probe_runtime::handle_copy_outcome(frame_.flow(), *outcome);
   }
